The reader of caster answers recognises three header values only in their plainest spelling. A sourcetable sent as "gnss/sourcetable; charset=utf-8" is taken for a data stream, "NTRIP/2.0" in capitals is not seen as version 2, and a "Transfer-Encoding" list that ends in "chunked", such as "identity, chunked", is not read as chunked. Casters and the proxies before them may send any of these. Please accept a Content-Type with parameters, an Ntrip-Version in any case, and a list of transfer codings whose last one is chunked. Plain spellings must give the same results as today.

HeadersDone settles four things from header text: the version, the kind of a 200 answer, whether the body is chunked, and its stated length. Each of the first three lookups compares the value too literally. The version test uses rfind with "Ntrip/2" at position 0, which is a case-sensitive prefix test. The kind test compares the entire Content-Type value with "gnss/sourcetable", and the chunked test compares the entire trimmed Transfer-Encoding value with "chunked". HTTP lets a media type carry parameters after a semicolon, and it lets Transfer-Encoding hold a comma-separated list, so correct answers can miss the last two tests.

The Content-Type case matters most. Take an answer "HTTP/1.1 200 OK" with "Content-Type: gnss/sourcetable; charset=utf-8". Today EqualNoCase gets that full text, finds it different from "gnss/sourcetable", and kind_ becomes Kind::kStream. A caller that asked for a mountpoint and got the table instead would then treat table text as receiver data. With the parameters cut off at the semicolon, the comparison sees "gnss/sourcetable" and kind_ becomes Kind::kSourcetable. A type such as "gnss/data; x=1" still differs and stays a stream.

For Transfer-Encoding, "identity, chunked" leaves chunked_ false today, so the chunk size lines probably end up in the body next to the data. What decides the framing is the last coding in the list, because codings are applied in the order in which they are named and chunked has to be the outermost. I therefore look at the last item only, which turns this example into chunked_ true. Searching for "chunked" anywhere in the value would be shorter, but it would also accept "chunked, gzip", where the outermost layer is not chunk framing, and any longer word that contains those letters.

Lists in HTTP may contain empty elements, so "chunked," is a legal way to write a single coding. The helper for the last item skips empty elements from the right until it finds text or runs out of commas. An empty value has no comma, so it comes back empty and does not match, which is what a missing header needs. A value without commas is just trimmed, exactly as the present line does, so a plain "chunked" keeps its result.

I do not decode any other coding. For "gzip, chunked" the chunk framing comes off and the compressed bytes reach the caller as they are. That is no full support for gzip, but it is the correct first layer, and the current result is the same compressed bytes with framing still mixed in. Refusing such answers outright would be a new kind of failure for input that is accepted at this point today, so I leave that alone and state the limit in a comment.

The version test becomes a prefix comparison that ignores case. I keep the prefix "Ntrip/2" rather than demanding "Ntrip/2.0", since the present test accepts anything after the 2. "NTRIP/2.0" leaves version_ empty today and gives "2" afterwards, while "Ntrip/1.0" still leaves it empty. The condition that version_ is empty beforehand stays, so a version already set by the status line is not overwritten.

One consequence follows from the framing rule in the comment below the chunked test: chunked framing takes precedence over Content-Length. An answer that carries both a length and "identity, chunked" is now read by its chunks instead of its length, which is what that rule intends. Nothing else needs to change, because the three helpers are local to this file and the callers keep using Feed and End as they do now.

Tests should pin each spelling next to its plain form: the sourcetable type with a parameter, with and without a space before the semicolon, "NTRIP/2.0" giving version "2", and "identity, chunked" giving the unframed body with complete() true after the last chunk. "chunked," belongs there too, and "chunked, gzip" should stay unchunked. The existing tests feed an answer both whole and one byte at a time, and the new cases fit that pattern well.

@@ -33,6 +33,28 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A Content-Type value without its parameters: "gnss/sourcetable" for
+// "gnss/sourcetable; charset=utf-8".
+std::string_view MediaType(std::string_view value) {
+  return Trim(value.substr(0, value.find(';')));
+}
+
+// The last item of a comma-separated header value: "chunked" for "identity, chunked". HTTP allows
+// empty items, so "chunked," gives "chunked" too. Empty when the list holds no item at all.
+std::string_view LastItem(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return Trim(list);
+    const std::string_view item = Trim(list.substr(comma + 1));
+    if (!item.empty()) return item;
+    list = list.substr(0, comma);
+  }
 }
 
 // A line as a message shows it: printable, at most 40 characters.
@@ -167,19 +189,25 @@
 // thus be empty or incomplete, and each lookup copes with an empty text.
 void Response::HeadersDone() {
   stage_ = Stage::kBody;
-  if (version_.empty() && Header("Ntrip-Version").rfind("Ntrip/2", 0) == 0)
+  // Some casters write "NTRIP/2.0", so the case of the letters does not count.
+  if (version_.empty() &&
+      StartsWithNoCase(Header("Ntrip-Version"), "Ntrip/2"))
     version_ = "2";
   // A refusal goes on to the framing below as well, so its body can still be read.
   if (status_ != 200) {
     kind_ = Kind::kRefused;
   } else {
+    // Parameters such as "; charset=utf-8" do not change the kind of answer.
     const std::string type = Header("Content-Type");
-    kind_ = sourcetable_status_ || EqualNoCase(type, "gnss/sourcetable")
+    kind_ = sourcetable_status_ ||
+                    EqualNoCase(MediaType(type), "gnss/sourcetable")
                 ? Kind::kSourcetable
                 : Kind::kStream;
   }
   const std::string encoding = Header("Transfer-Encoding");
-  chunked_ = EqualNoCase(Trim(encoding), "chunked");
+  // Codings are listed in the order they were applied, so the last one frames the body. Any coding
+  // before it is not undone: the body holds its bytes as they came out of the chunks.
+  chunked_ = EqualNoCase(LastItem(encoding), "chunked");
   const std::string length = Header("Content-Length");
   // Chunked framing takes precedence over Content-Length, as HTTP demands; both use remaining_, so
   // only one may set it.
